The progress line tests check the layout at a few hand-picked widths, mostly 80, 60, 40 and 20 columns. They do not pin the exact width at which a long name costs the line its rate, where-text, time left, total or bytes, so a shifted threshold could go unnoticed. Please pin those edges for a known and an unknown total. Also check, at every width from 1 to 120 columns, that the line stays within its limit and that fields drop in the documented order. Redrawing a narrower line over a wider one needs the same breadth, with and without escape codes.

The comment above the table in the progress_text test states the layout rule: the first layout that leaves the name 12 columns is chosen. It then says what is gone at 80, 60, 40 and 20 columns. Those widths sit far from most of the edges that the rule creates. They show that fields drop, but they hardly show where.

The first row is the exception on one side. At 80 columns there are 79 to use. The Chinese where-text with its separator takes 30, and the percentage, the bytes with the total, and the time left take 37. That leaves the name exactly 12, so the row proves that 12 is enough. It does not prove that 11 is too little.

I can see how weak this is by imagining a threshold of 8 instead of 12. With a known total and the Chinese where-text, 60 columns leave the name less than nothing if the where-text stays. At 40 columns, keeping the time left gives the name 2 columns, and at 20 columns, keeping the bytes gives it 4. A threshold of 8 therefore picks the same layouts at all four widths, and the rule in the comment could be broken without these widths noticing.

The direct remedy is pairs of neighbouring widths: the narrowest one that keeps a field, and the one a column below it. At the first the name has 12 columns, and at the second it would have 11, so the field must go and the name gets the freed space. I prefer this to more round widths, because each pair fixes the threshold from both sides.

Take 79 columns with the Chinese where-text, 800000 bytes of 40000000 and 0.88 seconds. There is no row for that width today. Keeping the where-text would leave the name 78 - 30 - 37 = 11 columns, so the new row expects it to be gone. The name then has 41 columns and is cut to 19 wide characters and the two-column ellipsis, which is 40. Under a threshold of 8, the where-text would stay in front of a four-character name, and the row would fail.

The other pairs for that input follow from the same arithmetic. The rate needs 13 more columns, so it appears at 93 and is gone at 92. The time left stays at 50 and goes at 49, the total stays at 39 and goes at 38, and the bytes stay at 28 and go at 27. The rows at 38 and 28 also pin the layout that shows the bytes without the total.

The English where-text takes two columns fewer, so its rate and where-text edges move to 91 and 78. I want those rows because they show that the edge follows the text's display width and not a fixed terminal width. With a total of 0 there is no percentage, total or time left, so the edges are 67 for the rate and 54 for the where-text. The 12-column rule itself is the same there.

Exact rows still leave gaps between them, so I also want a sweep over every width from 1 to 120. It should not repeat the layout arithmetic, since a test that recomputes the implementation would share its mistakes. The header gives properties that are simpler to check: the line takes at most `columns` - 1 columns, and fields are given up in a fixed order.

The sweep lists the fields of each row from the last to go to the first to go. It counts how many leading fields the line shows and then expects none of the remaining ones. That catches a line which keeps the rate but has lost the where-text, for example. With a total of 0, the list holds only the bytes, the where-text and the rate.

Two more checks make the sweep stronger. The number of shown fields must not fall as the terminal widens, because each extra column gives every layout more room. At 120 columns the full list must be present; without that check, a line that dropped everything could satisfy the order. The narrowest widths, where the line may be empty, need no special case, because showing no fields is consistent with the order.

I include the short name `a.zip` in the sweep but give it no edge rows. The comment speaks of leaving the name 12 columns, and a five-column name does not need that many. How the layout treats such a name close to an edge is something I would have to check in the implementation, so I only ask for the properties that the header promises.

Redrawing has a similar gap. The present checks near the end of that test use a few fixed column counts, such as 30 and 0. After a resize, the drawn line can be wider than the new one by almost any amount, and a console without escape codes depends on the right number of blanks. If the count is short, stale characters stay on the screen.

The new redraw test takes the English line at 120 columns, which is 118 columns wide, and draws the line for each width from 120 down to 10 over it. At 40 columns the line is 38 wide, so 80 blanks must follow it. With escape codes the erase-line must follow instead. Drawing over the 10-column line needs no blanks, since no line in the range is narrower. The same loop checks that erasing a line of each of these widths writes that many blanks between two carriage returns.

The table comment has to change too, because its summary of what is gone at each width would no longer introduce all the rows. I state there that 11 columns are not enough and point to the pairs. The comment at the top of the file should mention the sweeps. The new code uses `std::vector`, `std::string` and `std::int64_t`, so I include their headers directly. Nothing outside the tests changes, and the existing expectations stay.

@@ -1,12 +1,18 @@
 /*
  * Tests the progress line's text, its column counts, and its redraw and erase strings, all without
  * a terminal. The progress_text cases pin each field and the order in which fields drop as columns
- * shrink. The start_progress case shows that controls in the name and the where-text are escaped.
+ * shrink, with the width at which a long name costs the line each field. Two sweeps check the drop
+ * order and the redraw at every width of a range. The start_progress case shows that controls in
+ * the name and the where-text are escaped.
  * The size_text cases pin the unit steps.
  */
 #include "net/progress.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace deckfetch::net {
 namespace {
@@ -63,11 +69,12 @@
     std::string expected;
   };
   const std::string name = title + ".zip";
-  // The first layout that leaves the name 12 columns is chosen. At 80 columns the rate is gone, at
-  // 60 the where-text, at 40 the time left, and at 20 the bytes. With a total of 0 the bytes stay
-  // in every layout, since they are then the only figure. With 0 seconds there is no rate or time
-  // left, and the one-column m's are cut to 31 plus the two-column ellipsis. At 4 columns "100%"
-  // does not fit in 3, so the line is empty.
+  // The first layout that leaves the name 12 columns is chosen, and one that leaves it 11 is not.
+  // The pairs of widths at the end of the table pin that edge. In the rows before them, with a
+  // known total, the rate is gone at 80 columns, the where-text at 60, the time left at 40, and the
+  // bytes at 20. With a total of 0 the bytes stay in every layout, since they are then the only
+  // figure. With 0 seconds there is no rate or time left, and the one-column m's are cut to 31 plus
+  // the two-column ellipsis. At 4 columns "100%" does not fit in 3, so the line is empty.
   const row rows[] = {
       {80, zh_where, name, 800000, 40000000, 0.88,
        "第 1/3 页 · 第 1/2 个模板 · 二零二四年…  2%  781.2 KiB / 38.1 MiB  0:43 left"},
@@ -95,6 +102,32 @@
       {5, "", name, 40000000, 40000000, 0.88, "100%"},
       {4, "", name, 40000000, 40000000, 0.88, ""},  // never "100" for 100%
       {1, "", name, 800000, 40000000, 0.88, ""},
+      // Pairs: the narrowest width that keeps a field, then one column less, which drops it. The
+      // first row of the table is the other half of the 79-column one.
+      {93, zh_where, name, 800000, 40000000, 0.88,
+       "第 1/3 页 · 第 1/2 个模板 · 二零二四年…  2%  781.2 KiB / 38.1 MiB  887.8 KiB/s  0:43 left"},
+      {92, zh_where, name, 800000, 40000000, 0.88,
+       "第 1/3 页 · 第 1/2 个模板 · 二零二四年度中国风水墨…  2%  781.2 KiB / 38.1 MiB  0:43 left"},
+      {79, zh_where, name, 800000, 40000000, 0.88,
+       "二零二四年度中国风水墨山水商务工作总结…  2%  781.2 KiB / 38.1 MiB  0:43 left"},
+      {50, zh_where, name, 800000, 40000000, 0.88, "二零二四年…  2%  781.2 KiB / 38.1 MiB  0:43 left"},
+      {49, zh_where, name, 800000, 40000000, 0.88, "二零二四年度中国风水…  2%  781.2 KiB / 38.1 MiB"},
+      {39, zh_where, name, 800000, 40000000, 0.88, "二零二四年…  2%  781.2 KiB / 38.1 MiB"},
+      {38, zh_where, name, 800000, 40000000, 0.88, "二零二四年度中国风水…  2%  781.2 KiB"},
+      {28, zh_where, name, 800000, 40000000, 0.88, "二零二四年…  2%  781.2 KiB"},
+      {27, zh_where, name, 800000, 40000000, 0.88, "二零二四年度中国风水…  2%"},
+      {91, en_where, name, 800000, 40000000, 0.88,
+       "page 1/3 · template 1/2 · 二零二四年…  2%  781.2 KiB / 38.1 MiB  887.8 KiB/s  0:43 left"},
+      {90, en_where, name, 800000, 40000000, 0.88,
+       "page 1/3 · template 1/2 · 二零二四年度中国风水墨…  2%  781.2 KiB / 38.1 MiB  0:43 left"},
+      {78, en_where, name, 800000, 40000000, 0.88,
+       "page 1/3 · template 1/2 · 二零二四年…  2%  781.2 KiB / 38.1 MiB  0:43 left"},
+      {77, en_where, name, 800000, 40000000, 0.88,
+       "二零二四年度中国风水墨山水商务工作总…  2%  781.2 KiB / 38.1 MiB  0:43 left"},
+      {67, zh_where, name, 800000, 0, 0.88, "第 1/3 页 · 第 1/2 个模板 · 二零二四年…  781.2 KiB  887.8 KiB/s"},
+      {66, zh_where, name, 800000, 0, 0.88, "第 1/3 页 · 第 1/2 个模板 · 二零二四年度中国风水墨…  781.2 KiB"},
+      {54, zh_where, name, 800000, 0, 0.88, "第 1/3 页 · 第 1/2 个模板 · 二零二四年…  781.2 KiB"},
+      {53, zh_where, name, 800000, 0, 0.88, "二零二四年度中国风水墨山水商务工作总结…  781.2 KiB"},
   };
   for (const row& r : rows) {
     const std::string line = progress_text(r.where, r.name, r.bytes, r.total, r.seconds, r.columns);
@@ -102,6 +135,39 @@
     // The bound is columns minus one, taken as 0 for the one-column row.
     EXPECT_LE(display_columns(line), static_cast<size_t>(std::max(r.columns - 1, 0)));
     EXPECT_EQ(r.expected, line);
+  }
+}
+
+TEST(ProgressText, DropsFieldsInOrderAtEveryWidth) {
+  struct row {
+    std::string where, name;
+    std::int64_t total;
+    std::vector<std::string> fields;  // from the last to go to the first to go
+  };
+  const std::string name = title + ".zip";
+  const row rows[] = {
+      {zh_where, name, 40000000, {"2%", "781.2 KiB", " / 38.1 MiB", "0:43 left", zh_where, "887.8 KiB/s"}},
+      {en_where, name, 40000000, {"2%", "781.2 KiB", " / 38.1 MiB", "0:43 left", en_where, "887.8 KiB/s"}},
+      {en_where, "a.zip", 40000000, {"2%", "781.2 KiB", " / 38.1 MiB", "0:43 left", en_where, "887.8 KiB/s"}},
+      {zh_where, name, 0, {"781.2 KiB", zh_where, "887.8 KiB/s"}},
+  };
+  for (const row& r : rows) {
+    size_t shown_before = 0;
+    for (int columns = 1; columns <= 120; ++columns) {
+      const std::string line = progress_text(r.where, r.name, 800000, r.total, 0.88, columns);
+      SCOPED_TRACE(testing::Message() << columns << " columns: " << line);
+      EXPECT_LE(display_columns(line), static_cast<size_t>(columns - 1));
+      // Once one field is missing, every field that goes before it is missing too.
+      size_t shown = 0;
+      while (shown < r.fields.size() && line.find(r.fields[shown]) != std::string::npos) ++shown;
+      for (size_t i = shown; i < r.fields.size(); ++i) {
+        EXPECT_EQ(std::string::npos, line.find(r.fields[i])) << r.fields[i];
+      }
+      // A wider terminal never shows fewer fields.
+      EXPECT_GE(shown, shown_before);
+      shown_before = shown;
+    }
+    EXPECT_EQ(r.fields.size(), shown_before);  // 120 columns hold them all
   }
 }
 
@@ -144,6 +210,24 @@
   EXPECT_EQ("\r\r", erase_text(0, false));
 }
 
+TEST(RedrawText, CoversAWiderLineAtEveryWidth) {
+  const auto line_at = [](int columns) {
+    return progress_text(en_where, title + ".zip", 800000, 40000000, 0.88, columns);
+  };
+  const size_t widest = display_columns(line_at(120)), narrowest = display_columns(line_at(10));
+  for (int columns = 120; columns >= 10; --columns) {
+    const std::string line = line_at(columns);
+    SCOPED_TRACE(testing::Message() << columns << " columns: " << line);
+    const size_t width = display_columns(line);
+    ASSERT_LE(width, widest);
+    // Over the widest line, blanks make up the difference; over the narrowest there is none.
+    EXPECT_EQ("\r" + line + std::string(widest - width, ' '), redraw_text(line, widest, false));
+    EXPECT_EQ("\r" + line, redraw_text(line, narrowest, false));
+    EXPECT_EQ("\r" + line + "\033[K", redraw_text(line, widest, true));
+    EXPECT_EQ("\r" + std::string(width, ' ') + "\r", erase_text(width, false));
+  }
+}
+
 TEST(StartProgress, ShowsNoControlOfTheNameOrWhere) {
   // A C1 control written in two UTF-8 bytes shows as a single \x9b, its code point.
   const progress p = start_progress("a\x1b]0;title\x07\x1b[2Jb\xc2\x9b.zip", "page \x1b[1/1");
